When someone unticks the terms or age box on the chat policy page while a submission is still running, the submission ignores it: the age can still be declared and the acceptance stored, although the person has just taken the consent back. A box that was ticked at the start and is unticked when the submission is about to store something should end that submission, with no error and no success reported, leaving the page ready for another try. An age declaration already stored may stay, and once storing the acceptance has begun, it goes through as today.

The submission in `acceptPolicyTask()` sets `isSubmitting`, clears the error, emits `changed_` and then waits for several operations in turn. It never looks at `acceptedTerms` or `confirmedAge` again after that. The setters, on the other hand, write to `state_` at any time, whether or not a submission is running. The toggle handlers of both boxes call these setters directly, so an untick during a wait does reach the model. It just has no effect on the work already under way.

Take a model with `askAge_` true and both boxes ticked. The user submits, and while `readAccepted` is pending they untick the terms. The reading returns false. Under the present lines the task calls `setAgeDeclaration`, then `storeAccepted`, and goes on to report success, although `acceptedTerms` is false by then. With the new lines the task finds the terms withdrawn right after the reading. It calls neither of the two, sets `isSubmitting` back to false, leaves `error` empty and emits `changed_`.

The simplest idea is to call `canAccept()` again before each store, but that doesn't work. It requires `!state_.isSubmitting`, which is false for the whole submission, so it would stop every one. Testing only the boxes' present values has a subtler problem. `acceptPolicyTask()` doesn't check the boxes on entry, so a caller may run it without ticking them, and such a submission completes today. I want that to stay as it is, so the question has to be whether a tick was taken back, not whether one is present.

That is why I copy `state_` at the start and compare against the copy. `consentWithdrawn` answers true only for a box that was ticked in the copy and is unticked now. The age box counts only when `askAge` is true, which matches the rule `canAccept()` already applies. I take the copy before the first `changed_.emit()`, so a listener that alters a box in response to that signal is noticed as well.

There are two places where the answer matters. The first is after the stored preference has been read as false, before anything is written. The second is after a successful age declaration, before `storeAccepted` is called. The second check belongs inside the `askAge_` branch, because without that branch nothing is awaited between the two points and the first check is still current. If the preference is already true, there is no acceptance left to prevent, so that path keeps reporting success whatever the boxes say.

An untick that arrives while the age declaration is being stored leaves that declaration in place. The dependencies used here offer no way of withdrawing it, and the declaration alone doesn't accept the policy. A later submission on the same model declares the age again, which already happens today when `storeAccepted` throws after a successful declaration. An untick during `storeAccepted` itself comes too late. Stopping at that point would show the page as not accepted while the preference says otherwise.

Unticking is the user's own choice, not a failure, so I don't want an error text for it. `error` is meant to say why an acceptance did not go through, and it is empty while nothing has failed. If the declaration comes back false and a box was unticked as well, `kAgeNotStored` is still shown, because something did fail there. Exceptions keep their present text and handling too, including the `rethrowIfCancelled()` call that comes first.

Stopping needs the same three steps that the two failure paths already write out: reset `isSubmitting`, set `error`, emit `changed_`. With two more exits there would be four copies, so I put the steps into a local lambda, `endSubmission`, which takes the optional error. A private member function would do the same, but it would need a declaration in the class, and nothing outside this coroutine has a use for it. The order of the steps stays the same, so listeners see the same state when the signal arrives.

After a withdrawal the page behaves sensibly without further work. `canAccept()` is false because a required box is unticked, and the accept button takes its sensitivity from that. Once the user ticks the box again, `canAccept()` is true, since `isSubmitting` has been reset. Someone who unticks and reticks a box within a single wait is not stopped, because only the values at the time of the check count, and by then the consent stands again. Whether the screen leaves the boxes usable during a submission still has to be checked, but the model should hold up either way.

A test should suspend `readAccepted`, untick the terms, let it return false, and expect no store, no success signal, an empty `error` and `isSubmitting` false. A second should untick either box during `setAgeDeclaration` and expect that `storeAccepted` is not called. Others should pin down what stays: a submission begun with no box ticked completes, an untick of the age box with `askAge` false changes nothing, and an untick during `storeAccepted` still ends in success.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the chat policy page and carries out its acceptance. A submission checks
  * whether acceptance is already stored, then if needed declares the age, stores the acceptance and
- * tries to create a minimal profile, in that order. Listeners hear of progress and errors through
- * one signal and of success through another.
+ * tries to create a minimal profile, in that order. A box unticked meanwhile ends the submission
+ * before its next store, without an error; once the acceptance is being stored it is too late.
+ * Listeners hear of progress and errors through one signal and of success through another.
  */
 #include "app/group_chat/policy/chat_policy_model.h"
 
@@ -13,6 +14,18 @@
 
 namespace ov {
 
+namespace {
+
+// Whether a box that was ticked when the submission began is unticked now. A box that was not
+// ticked then has nothing to take back, and the age box counts only when the page asks for it.
+bool consentWithdrawn(const ChatPolicyState& atStart, const ChatPolicyState& now, bool askAge) {
+  const bool termsWithdrawn = atStart.acceptedTerms && !now.acceptedTerms;
+  const bool ageWithdrawn = askAge && atStart.confirmedAge && !now.confirmedAge;
+  return termsWithdrawn || ageWithdrawn;
+}
+
+}  // namespace
+
 ChatPolicyModel::ChatPolicyModel(bool askAge, Dependencies dependencies)
     : askAge_(askAge), deps_(std::move(dependencies)) {}
 
@@ -21,6 +34,8 @@
   return state_.acceptedTerms && (state_.confirmedAge || !askAge_) && !state_.isSubmitting;
 }
 
+// The boxes may change during a submission too: acceptPolicyTask() compares them with what they
+// were when it began.
 void ChatPolicyModel::setAcceptedTerms(bool accepted) {
   state_.acceptedTerms = accepted;
   changed_.emit();
@@ -40,19 +55,35 @@
 async::Task<void> ChatPolicyModel::acceptPolicyTask() {
   if (state_.isSubmitting)
     co_return;
+  // Copied before listeners hear of the submission, so that a box they change is noticed too.
+  const ChatPolicyState atStart = state_;
+  // Makes another submission possible; `error` is none when the user took the consent back.
+  const auto endSubmission = [this](std::optional<std::string> error) {
+    state_.isSubmitting = false;
+    state_.error = std::move(error);
+    changed_.emit();
+  };
   state_.isSubmitting = true;
   state_.error.reset();
   changed_.emit();
   try {
     auto reading = deps_.readAccepted();
     if (!co_await reading) {
+      // This submission has stored nothing yet, so it can end here without a trace.
+      if (consentWithdrawn(atStart, state_, askAge_)) {
+        endSubmission(std::nullopt);
+        co_return;
+      }
       if (askAge_) {
         auto declaring = deps_.setAgeDeclaration();
         if (!co_await declaring) {
           // Without the declaration the gate stays closed; the user may try again.
-          state_.isSubmitting = false;
-          state_.error = kAgeNotStored;
-          changed_.emit();
+          endSubmission(kAgeNotStored);
+          co_return;
+        }
+        // The age declaration stays stored, but the acceptance must not follow it.
+        if (consentWithdrawn(atStart, state_, askAge_)) {
+          endSubmission(std::nullopt);
           co_return;
         }
       }
@@ -69,9 +100,7 @@
   } catch (const std::exception& e) {
     async::rethrowIfCancelled();
     log::debugOnly(std::string("Error accepting the chat policy: ") + e.what());
-    state_.isSubmitting = false;
-    state_.error = exceptionText(e, sharedAppLocalizations("en"));  // the page's texts are English
-    changed_.emit();
+    endSubmission(exceptionText(e, sharedAppLocalizations("en")));  // the page's texts are English
     co_return;
   }
   // isSubmitting stays true after success, so further submissions are ignored.
